When the operator deletes groups, the page asks the same question whichever groups are about to go. The Delete Group button takes the whole selection, while the row's delete button and the menu take only the current group, so a wrong or oversized selection is easy to confirm. The question should name the groups to be deleted, in tree order, state their number when there are several, and stay readable for a large selection. The button's tooltip should say what it deletes, and its wait dialog should say that groups are being deleted.

AskDelete takes no arguments and always shows one sentence: "This operation will delete all resources in the group, are you sure to delete?". It has two callers. OnDeleteGroupBtnClicked collects the ids of the selected groups, which may be many. DeleteCurrentGroup handles the one current row. Both show the operator exactly the same words, although the two deletes can differ widely in what they destroy.

That matters because the tree allows multi-selection, and a group is deleted together with its resources. If the operator believes that one group is selected and there are in fact five, nothing on the screen contradicts that belief at the moment of consent. The singular "the group" even supports it. So the question has to carry the names, and for several groups it also has to give their number.

The two other texts around this delete are just as vague. The tooltip of m_pDeleteGroupBtn repeats its label, "Delete Group", in the singular, and does not mention that the button acts on the selection. The wait dialog then says "Processing...", which could be any operation. I change both to say what happens: the tooltip speaks of the selected groups and all resources in them, and the wait dialog says "Deleting groups...".

The first design question is how AskDelete learns which groups are meant. A parameter would be the obvious way, but AskDelete is declared in the class header, and I want to keep this change inside the one source file. The class already has m_pendingDeletes, a list of the group ids that the delete worker goes through. If both callers fill it before they ask, AskDelete can read the groups from there, and the list that is named is the very list that the worker deletes.

Today OnDeleteGroupBtnClicked assigns m_pendingDeletes only after consent. Moving the assignment in front of the question is harmless when the operator declines, because the worker starts only after consent and the next delete overwrites the list. The reset of m_deleteRefused stays where it is, directly before the worker runs, because it concerns the run and not the question.

DeleteCurrentGroup does not use the worker, so it has to put its single id into the list just for the question. At present it reads that id from the index after AskDelete returns. I read it before, which the question needs anyway. It has a second benefit: the group that is deleted is then the one that was named, even if the tree changes while the dialog is open.

An invalid id needs some care here. The present code still asks in that case and then skips the DeleteGroup call, because the condition tests isValid() and -1. I keep that behaviour and store -1 in the list when the id is invalid. A lookup for -1 probably finds no row, so the question then appears without a name, with the same sentence as today. I do not turn this into an early return, since that would be a different change.

AskDelete gets the names by matching GroupIDRole on the top-level rows of m_pModel and reading Qt::DisplayRole. Both callers reach it only with a model, as DeleteCurrentGroup calls into m_pModel right after the question and OnDeleteGroupBtnClicked probably checks it at its start. An id without a row contributes no name, but it is still counted in the sentence, because the count comes from m_pendingDeletes.

The order also has to be right. The loop in OnDeleteGroupBtnClicked runs from the last selected row to the first, so the ids stand from the bottom of the tree up. Listing them in that order would look reversed next to the tree. AskDelete therefore walks the list backwards, and the names appear in tree order. The deletion order itself remains bottom up.

A large selection must not produce an endless dialog. I list eight names and sum up the others in a last line such as "and 4 more". Cutting at exactly eight would be silly for nine groups, because "and 1 more" takes the same line that the ninth name would need. So nine names are written out in full, and the summary starts at ten. The sentence always gives the full number, so the limit hides names but not the size of the delete.

Each name goes on a line of its own below the sentence instead of inside it. Group names are free text and may contain commas or quotes, which would make an inline list hard to read. It also keeps a name with angle brackets out of the first line, which is probably the only line that Qt examines when it guesses whether a text is rich text. The names are appended and not passed through arg(), so a group called "%1" comes out unchanged.

Take two selected groups, "Gate" above "Yard". Today the Delete Group button asks "This operation will delete all resources in the group, are you sure to delete?", and nothing tells the operator that two groups are concerned. With the change the button asks "This operation will delete 2 groups and all resources in them, are you sure to delete?", followed by a line "Gate" and a line "Yard". When only "Gate" is the current group and DeleteCurrentGroup runs, the familiar sentence appears with "Gate" below it. With twelve groups selected, the sentence says 12, eight names follow, and the last line reads "and 4 more".

I keep the existing sentence unchanged for a single group, so its translation continues to apply. The plural sentence, the summary line, the tooltip and the wait text are new source strings, and they appear in English until the translation files have them. The helper for the name lines is a free function, so it uses QCoreApplication::translate with the "CGroupResourceMgr" context, which is the context that the constructor's text lambda feeds as well. It still has to be checked that the warning dialog grows with a text of ten lines. If it does not, a lower limit is the simple remedy.

A test should pin down the text of the question for one group, for two groups and around the limit: nine groups give nine names without a summary, and ten give eight names and "and 2 more". It should select rows in an order other than the tree's and still find the names in tree order. It should also decline the question and check that the groups are still there, then delete another group and check that only that group is named and removed.

@@ -5,7 +5,8 @@
  * touch the model on this object's thread. Import results arrive as model notifications and gather
  * in m_importRun under m_importMutex, while m_importAnswered wakes the waiting worker.
  * m_newGroupId names a group whose row is still to come, so that OnRowsInserted can make it
- * current.
+ * current. m_pendingDeletes holds the groups of a delete: the question names them, and the worker
+ * of the Delete Group button goes through them.
  */
 #include "ui/DeviceManagement/GroupResourceMgr.h"
 #include "Base/QtMetaType.h"
@@ -86,6 +87,25 @@
         names << OrkaGUIToolkit::ConvertToUnicode((record.*name).c_str());
 }
 
+// A question lists this many groups by name and gives only the number of the others.
+const int kMaxNamesInQuestion = 8;
+
+// The names below a question, each on a line of its own. Group names are free text, so a list
+// within the sentence would be hard to read. Twelve names give eight lines and "and 4 more".
+QString GroupNameLines(const QStringList& names)
+{
+    // One name past the limit is still written out, as "and 1 more" would take up the same line.
+    const int shown = names.size() > kMaxNamesInQuestion + 1 ? kMaxNamesInQuestion : names.size();
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QLatin1Char('\n') + names.at(i);
+    if (shown < names.size()) {
+        const QString rest = QCoreApplication::translate("CGroupResourceMgr", "and %1 more");
+        lines += QLatin1Char('\n') + rest.arg(names.size() - shown);
+    }
+    return lines;
+}
+
 } // namespace
 
 CGroupResourceModel::CGroupResourceModel(QObject* parent) : CGroupMgrModel(parent) {}
@@ -126,7 +146,8 @@
     m_pDeleteGroupBtn->setFlat(true);
     m_pDeleteGroupBtn->setIcon(QIcon(QStringLiteral(":/Orka6300/Icon/Images/Public/Icon/DeleteGroup.png")));
     m_pDeleteGroupBtn->setText(text("Delete Group"));
-    m_pDeleteGroupBtn->setToolTip(text("Delete Group"));
+    // The button takes the whole selection, unlike the delete button in a row.
+    m_pDeleteGroupBtn->setToolTip(text("Delete the selected groups and all resources in them"));
     grid->addWidget(m_pDeleteGroupBtn, 0, 1);
     m_pLocationViewWidget = new OrkaGUIToolkit::CLocationViewWidget(widget);
     m_pLocationViewWidget->setObjectName(QStringLiteral("m_pLocationViewWidget"));
@@ -569,12 +590,29 @@
 
 // Deleting groups
 
+// Asks about the groups in m_pendingDeletes, which the caller fills first, and names them.
 bool CGroupResourceMgr::AskDelete()
 {
+    // The ids stand from the bottom of the tree up. Going backwards lists the names in the order
+    // the operator sees in the tree.
+    QStringList names;
+    for (int i = m_pendingDeletes.size() - 1; i >= 0; --i) {
+        const QModelIndexList hits =
+            m_pModel->match(m_pModel->index(0, 0), GroupIDRole, m_pendingDeletes.at(i), 1, Qt::MatchExactly);
+        if (!hits.isEmpty())
+            names << hits.first().data(Qt::DisplayRole).toString();
+    }
+    // The number is that of all groups, also when the list below is cut short.
+    const int count = m_pendingDeletes.size();
+    QString question;
+    if (count > 1)
+        question =
+            tr("This operation will delete %1 groups and all resources in them, are you sure to delete?").arg(count);
+    else
+        question = tr("This operation will delete all resources in the group, are you sure to delete?");
+    question += GroupNameLines(names);
     // Only the answer 1 counts as consent; any other result leaves the groups alone.
-    return OrkaGUIToolkit::CWarningDlg::CheckMessageInfo(
-               tr("Information"), tr("This operation will delete all resources in the group, are you sure to delete?"),
-               this) == 1;
+    return OrkaGUIToolkit::CWarningDlg::CheckMessageInfo(tr("Information"), question, this) == 1;
 }
 
 void CGroupResourceMgr::OnDeleteGroupBtnClicked()
@@ -596,14 +634,18 @@
         if (id.isValid() && !rows[i].parent().isValid())
             ids << id.toInt();
     }
-    if (ids.isEmpty() || !AskDelete())
+    if (ids.isEmpty())
+        return;
+    // Set before the question, so that the groups it names are the very ones the worker deletes.
+    // After a refusal to go on the list is left over, but no worker starts to read it.
+    m_pendingDeletes = ids;
+    if (!AskDelete())
         return;
     // The worker gets its input through members, set before it starts. m_deleteRefused is cleared
     // here, since a refusal from an earlier delete would stop this one after its first group.
-    m_pendingDeletes = ids;
     m_deleteRefused = false;
     OrkaGUIToolkit::CWaitWatcher::Instance()->RunPageWorkerInWaitDialog(
-        this, &CGroupResourceMgr::WaitForDeleteGroupFinished, this, QLatin1String(kLoading), tr("Processing..."),
+        this, &CGroupResourceMgr::WaitForDeleteGroupFinished, this, QLatin1String(kLoading), tr("Deleting groups..."),
         false);
     // Refused, the selection stays on the groups the store keeps.
     if (m_deleteRefused)
@@ -645,9 +687,13 @@
     // call before the question.
     if (index.data(ItemKindRole).toInt() != GroupKind || index.parent().isValid())
         return;
+    // Read before the question, so that the group deleted is the one named there, whatever happens
+    // to the tree while the dialog is open.
+    const QVariant id = index.data(GroupIDRole);
+    // The list serves the question alone here, as no worker runs. -1 stands for "no group".
+    m_pendingDeletes = QList<int>() << (id.isValid() ? id.toInt() : -1);
     if (!AskDelete())
         return;
-    const QVariant id = index.data(GroupIDRole);
     // Refused (told by the model), the group stays current.
     if (id.isValid() && id.toInt() != -1 && !m_pModel->DeleteGroup(id.toInt()))
         return;
